An event that the shell sends to the page before the page has called `listen` for that event's name is silently lost. The front end needs time to load, so a link or a menu action that arrives early has no effect, and nobody is told.

Such early events should wait in the page and reach the first listeners of their name, in the order they were sent and ahead of newer ones. The handler must not run before `listen` has returned. Memory must stay bounded, so dropping the oldest waiting events of a name is acceptable. Events for names already listened to should arrive as they do today.

In the injected script, `emit` looks up the set stored for the event's name in `listeners` and returns at once when there is none. That set only comes into being when `listen` is first called for the name. Everything emitted between the start of the document and that first call is therefore discarded without a trace. On the C++ side, `Bridge::emit` returns true as soon as it has passed the JavaScript to the view, so its caller cannot tell that the event went nowhere.

This matters because the shell sends events whose timing the page does not control. It emits "menu" for menu actions and "open-url" for links, and the links given at the first launch are handed over 1.5 seconds after set-up. A fixed delay like that is only a guess about when the front end is ready, and a slow start can outlast it.

I want to fix this inside the script, because only the script knows whether a name has a listener. Queueing in C++ would need a new message by which the page announces that it is ready, and the front end would have to send it. Holding payloads next to `listeners` needs no new protocol and leaves the signatures of `listen` and `emit` alone. It also ties the held events to the document: a new page load runs the script afresh and starts with nothing held.

The queue is kept per name, with a limit of 64 payloads each, and the oldest payload goes first when the limit is passed. One shared queue would be simpler to bound, but a frequent event that nobody listens for could then push out a single waiting link. The set of names the shell emits is probably small and fixed, so a limit per name is enough to bound the memory.

Delivery must not happen inside `listen` itself. A caller that writes `const stop = listen("open-url", fn)` and uses `stop` within `fn` would fail if `fn` ran before the assignment. So `listen` schedules the release as a microtask, and only when something is held for that name. This also means that several listeners registered in the same synchronous run all hear the early events. If a component subscribes, unsubscribes and subscribes again in one go, the release finds the later listener. If it finds no listener at all, the queue stays for the next `listen`.

Order needs some care, because page code could call `emit` between `listen` and the microtask, or from inside a handler while the queue is being emptied. For that reason `emit` also holds a payload whenever a queue for the name still exists, and the queue is removed from `held` only once it is empty. The loop takes payloads from the front, so one appended on the way is delivered last. A handler that throws is still caught and logged per listener, since live and held events share the same dispatch function.

Take `emit("open-url", "a")`, then `emit("open-url", "b")`, then `listen("open-url", fn)`. Today both calls find no set, and `fn` hears nothing. With the queue, `listen` returns first, and then `fn` is called with "a" and after it with "b". If 65 payloads come before the first listener, the first one is dropped and `fn` hears the other 64. If `listen` comes first, `emit("open-url", "a")` finds a set and no queue, and it calls `fn` synchronously as it does now.

Once every listener of a name has gone and nothing is held, its empty set remains in `listeners`, so later events for it are dropped just as they are today. I keep that on purpose: the page has shown that it no longer cares. Tests should pin down the order of early events, the limit, the fact that `fn` runs only after `listen` returns, the subscribe-unsubscribe-subscribe case and the unchanged synchronous path. The file's opening comment should mention the waiting, and a remark at the end of `Bridge::emit` should say what true means.

@@ -4,7 +4,8 @@
  * on_message, which checks the page's origin, parses the text and hands it to handle_invoke with a
  * responder. The responder may run on another thread: it fills a heap-held PendingReply and has
  * the default main context run deliver, which answers the page and frees the rest. The name "kw"
- * has to agree between the script, the handler registration and the signal detail.
+ * has to agree between the script, the handler registration and the signal detail. An event that
+ * reaches the script before the page listens for its name waits there for the first listeners.
  */
 #include "bridge.hpp"
 
@@ -23,6 +24,30 @@
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kw;
   if (!handler || window.top !== window) return;
   const listeners = new Map();
+  // Events emitted before a listener was there to hear them: name -> payloads, oldest first.
+  // Each name keeps its newest HELD_LIMIT payloads.
+  const HELD_LIMIT = 64;
+  const held = new Map();
+  const hold = (name, payload) => {
+    if (!held.has(name)) held.set(name, []);
+    const queue = held.get(name);
+    queue.push(payload);
+    if (queue.length > HELD_LIMIT) queue.shift();
+  };
+  const dispatch = (set, payload) => {
+    for (const entry of Array.from(set)) {
+      try { entry.fn(payload); } catch (e) { console.error(e); }
+    }
+  };
+  // Runs as a microtask, after listen has returned. The queue stays in `held` until it is empty,
+  // so an event emitted meanwhile lines up behind the earlier ones.
+  const release = (name) => {
+    const queue = held.get(name);
+    const set = listeners.get(name);
+    if (!queue || set.size === 0) return;
+    while (queue.length > 0) dispatch(set, queue.shift());
+    held.delete(name);
+  };
   const bridge = {
     platform: "linux",
     invoke(cmd, args) {
@@ -38,14 +63,16 @@
       if (!listeners.has(name)) listeners.set(name, new Set());
       const entry = { fn: handlerFn };
       listeners.get(name).add(entry);
+      if (held.has(name)) queueMicrotask(() => release(name));
       return () => { const set = listeners.get(name); if (set) set.delete(entry); };
     },
     emit(event, payload) {
-      const set = listeners.get(String(event));
-      if (!set) return;
-      for (const entry of Array.from(set)) {
-        try { entry.fn(payload); } catch (e) { console.error(e); }
+      const name = String(event);
+      if (!listeners.has(name) || held.has(name)) {
+        hold(name, payload);
+        return;
       }
+      dispatch(listeners.get(name), payload);
     },
   };
   Object.freeze(bridge);
@@ -124,6 +151,8 @@
                                      payload.dump(-1, ' ', false, Json::error_handler_t::replace));
   webkit_web_view_evaluate_javascript(view_, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
+  // True says that the event was sent to the page, not that a listener has heard it: the script
+  // may still hold it for the first one.
   return true;
 }
 
